The tests for the atomic replacement recipe judge a refused store mostly by its return value and by one restored number. A recipe that returned false but altered other bytes of the old file, or dropped a stray file beside it, could still pass.

Wherever the tests expect a store to be refused, they should also confirm that the working directory is exactly as it was before. The power loss case should compare the old file byte for byte. Refusals by a full medium, a failed first store, a location unknown to the provider and a directory under the file's name should be covered too.

The recipe promises that a location's file is at any time the old one or the new one, whole. The tests therefore have to establish two things about a store that returns false: that it says so, and that it leaves everything as it was. The first is checked today, the second only in part.

The gap starts with `Restored()`. It retrieves the file into the database and returns `R/O/a`, a single 32-bit number. In the sweep over C library faults, a refused store passes when that number is 2 and `calibration.new` is absent. Neither check looks at the remaining bytes of the file, nor at any other name in the directory.

The two refusals that come from the file name are weaker still on the old content. The name that has become one character too long is followed by a count of the directory entries, which must be 1, so a damaged file under the first name would go unnoticed. The store into `missing/calibration` is followed by nothing except the check that it returns false.

What I want is one definition of "nothing has changed" that serves all these places. A snapshot of the working directory does that: a map from each relative path to the bytes of the file, with a fixed marker for a directory. Two snapshots can be compared with `EXPECT_EQ`, and GoogleTest prints both maps when they differ, so a failure shows which entry is involved.

I prefer this to adding a byte comparison of `calibration` in each test. That comparison would miss a leftover under an unexpected name, and it does not fit the tests that use another file name or have no old file at all. The walk has to be recursive, because one test stores into the subdirectory `store`, and the file in there is what a later refusal must not touch.

The snapshot can safely be taken while faults are active. `ReadFile` does not go through stdio, and `CLibraryFaults` by default watches only calls made by the library, so the observation neither consumes a planned fault nor suffers from one. This lets a small helper, `ExpectRefusal`, take the snapshot, store, expect false and compare, all within the lifetime of a fault.

The sweep cannot use that helper, because a fault there may or may not lead to a refusal. An ignored sync failure, for instance, still lets the replacement go through. So I take the snapshot at the start of each run and compare only when `isReplaced` is false. For the other outcome I keep the existing check that 3 is restored. I do not demand exact bytes there, because the XML provider does not report failed writes, and an exact expectation would claim more than the interface does.

The power loss case needs different treatment as well. It deliberately leaves `calibration.new` behind, so the directory is not supposed to be unchanged. The file under the final name is, however, and its bytes can be read before the fault and compared afterwards. The restored value of 2 stays as a separate check, since it shows that the provider can still read the file.

A full medium deserves its own case. The sweep lets one call fail per run, whereas a medium without space refuses write after write. With `Fail("fwrite", 0, ENOSPC)` every `fwrite` moves nothing. The binary and secure providers report that as a failure. XML does not, so there the empty temporary is caught because it lacks `</storage>` and a newline at its end. Both routes must give false, and once the fault is gone the same store has to succeed.

The first store is the case without an old file. If the library cannot open its file, the example has already created the temporary itself, so the cleanup decides whether anything remains. The directory is empty before and has to be empty afterwards. I use a failing `fopen` with `EACCES` for this, which also keeps the case distinct from the full medium.

A location that the provider does not have leads to a refusal without any C library fault. The XML provider has 0 and 3 to 11, binary has 0, 3 and 6, and secure has 0 to 3 and 6, so 12 is unknown to all three. This matters for the binary formats, because their expected ending is empty and an empty temporary would satisfy it. Only the result of `StoreAll` prevents an empty file from replacing the old one.

The last new case makes the rename itself fail after a complete store. If `calibration` is a directory, the temporary can be written in full, but `rename` cannot put a regular file in a directory's place. The store must return false, remove the temporary and leave the directory alone. After the directory is removed, the same store has to work.

Two examples show the difference. Suppose a recipe refused `missing/calibration` but created the directory `missing` on the way. Today that test passes, because `Store(3)` is false; with the snapshot it fails, because the second map has the extra entry `./missing`. Suppose a refused run of the sweep left 2 in `R/O/a` but changed another byte of the file. Today the restored value is 2 and the run passes, whereas the comparison then finds two different strings under `./calibration`.

For the recipe as it stands, all of this should hold. It works on the temporary until the rename, and it unlinks the temporary whenever the store or the rename fails. Its own final syncs are made by the test executable, which the faults do not watch, so a planned fault cannot produce a false result after the rename. The existing expectations all stay in force, and beyond the standard headers for the map, the strings and the error numbers nothing else is needed.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "host/ReferenceHost.h"
 #include "support/CLibraryFaults.h"
@@ -68,6 +71,27 @@
         return database_.At("R/O/a").Get<std::uint32_t>();
     }
 
+    /// The bytes of every file by its path, and "(directory)" for every directory.
+    using Listing = std::map<std::string, std::string>;
+
+    /// What the working directory holds, subdirectories included. It does not go through stdio, so
+    /// it may be called while faults are set.
+    static Listing ListDirectory() {
+        Listing listing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            listing[entry.path().string()] = entry.is_directory() ? "(directory)" : ReadFile(entry.path());
+        }
+        return listing;
+    }
+
+    /// Stores `value` where the store has to be refused, and checks that the working directory is
+    /// afterwards what it was before, byte for byte.
+    void ExpectRefusal(std::uint32_t value) {
+        const Listing before = ListDirectory();
+        EXPECT_FALSE(Store(value));
+        EXPECT_EQ(ListDirectory(), before);
+    }
+
     TemporaryDirectory directory_;
     TraceRecorder traces_;
     host::Database database_;
@@ -100,6 +124,7 @@
     // returns false. After a fault the file must hold either the new 3 or the old 2 and no
     // temporary may remain, and storing 2 again resets the file for the next run.
     SweepFaults([&](int nth) {
+        const Listing before = ListDirectory();
         bool isReplaced = false;
         {
             CLibraryFaults files;
@@ -110,6 +135,10 @@
             }
         }
         refusals += isReplaced ? 0 : 1;
+        // A refused store leaves all bytes of the old file, not only the value that is restored.
+        if (!isReplaced) {
+            EXPECT_EQ(ListDirectory(), before);
+        }
         EXPECT_EQ(Restored(), isReplaced ? 3U : 2U);
         EXPECT_FALSE(std::filesystem::exists(kTemporary));
         EXPECT_TRUE(Store(2));
@@ -121,6 +150,7 @@
 
 TEST_P(AtomicReplacement, AStoreThatLosesItsPowerLeavesTheOldFile) {
     ASSERT_TRUE(Store(2));
+    const std::string old = ReadFile(kFile);
     {
         CLibraryFaults files;
         files.StopTheWorldAfter(1);
@@ -132,6 +162,7 @@
         GetParam().useFile(kFile);
     }
     ASSERT_TRUE(std::filesystem::exists(kTemporary));
+    EXPECT_EQ(ReadFile(kFile), old);
     EXPECT_EQ(Restored(), 2U);
     EXPECT_TRUE(Store(3));
     EXPECT_EQ(Restored(), 3U);
@@ -145,7 +176,7 @@
     EXPECT_TRUE(Store(2));
     EXPECT_TRUE(std::filesystem::exists(replaced_.fileName));
     replaced_.fileName += 'n';
-    EXPECT_FALSE(Store(3));
+    ExpectRefusal(3);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
@@ -156,7 +187,58 @@
     EXPECT_TRUE(Store(2));
     EXPECT_TRUE(std::filesystem::exists("store/calibration"));
     replaced_.fileName = "missing/calibration";
-    EXPECT_FALSE(Store(3));
+    ExpectRefusal(3);
+}
+
+TEST_P(AtomicReplacement, AFullMediumLeavesTheOldFile) {
+    ASSERT_TRUE(Store(2));
+    {
+        // Every write fails here, not one alone as in the sweep. The XML provider does not report
+        // failed writes; there it is the missing ending that tells.
+        CLibraryFaults files;
+        files.Fail("fwrite", 0, ENOSPC);
+        ExpectRefusal(3);
+        EXPECT_TRUE(files.Fired());
+    }
+    EXPECT_EQ(Restored(), 2U);
+    // Once there is room again, the same store succeeds.
+    EXPECT_TRUE(Store(3));
+    EXPECT_EQ(Restored(), 3U);
+}
+
+TEST_P(AtomicReplacement, AFirstStoreThatFailsLeavesNoFile) {
+    {
+        // The example has created the temporary before the library fails to open it.
+        CLibraryFaults files;
+        files.Fail("fopen", 0, EACCES);
+        ExpectRefusal(2);
+        EXPECT_TRUE(files.Fired());
+    }
+    EXPECT_TRUE(ListDirectory().empty());
+    EXPECT_TRUE(Store(2));
+    EXPECT_EQ(Restored(), 2U);
+}
+
+TEST_P(AtomicReplacement, AnUnknownLocationLeavesTheOldFile) {
+    ASSERT_TRUE(Store(2));
+    // None of the three providers has a location 12, so the temporary stays empty. For the binary
+    // formats, whose ending is empty, only the result of StoreAll tells.
+    replaced_.location = 12;
+    ExpectRefusal(3);
+    replaced_.location = 0;
+    EXPECT_EQ(Restored(), 2U);
+    EXPECT_TRUE(Store(3));
+    EXPECT_EQ(Restored(), 3U);
+}
+
+TEST_P(AtomicReplacement, ADirectoryOfTheSameNameIsNotReplaced) {
+    // The temporary is written whole, and then the rename fails.
+    std::filesystem::create_directory(kFile);
+    ExpectRefusal(2);
+    EXPECT_TRUE(std::filesystem::is_directory(kFile));
+    std::filesystem::remove(kFile);
+    EXPECT_TRUE(Store(2));
+    EXPECT_EQ(Restored(), 2U);
 }
 
 // The empty prefix leaves only the provider name in each test name.
